The fighter tests hold most of their expectations as unlabelled positional numbers. When a race, advancement or record check fails, the output is a whole list of values beside another, and the reader must count positions to learn which field is wrong. An advancement failure also identifies its case by race and strength only, and a fighter value failure prints four bare numbers. Failures in these tests should point at the field that differs and describe the case in labelled terms. Every value checked today must still be checked, with the same expectations.

The tests in this file are table driven, and the tables themselves are good. The weakness is what happens after a row has been run. The race test gathers thirteen fields of the fighter into a std::vector<int>, builds a second vector called want, and compares the two with a single EXPECT_EQ. The record test does the same with std::make_tuple, and the advancement test with a vector of four fields.

A comparison like that is correct but tells the reader little when it fails. Google Test prints both containers in full and leaves it to the reader to find the difference and map the position back to a name. In the race test, five consecutive expected values are 0, for MA_Fly, MA_Web, MA_Climb, MA_spent and Engaged. A stray value among them is especially easy to attribute to the wrong field.

Take the row for "boa", which reads 8, 16, -1, 2, 0, 10, 2, 1, -2, 0. Its iq is -1, so the expected IQ is the 3 set on the record, and want becomes 3, 1, -2, 10, 2, 0, 0, 0, 0, 0, 1, 0, 5. Suppose setUpMovement stopped clearing MA_Web, which the test sets to 4 beforehand. Today the failure shows two lists of thirteen numbers that differ in the seventh place. With one expectation per field, the failure names c.MA_Web and shows 4 against 0.

The row type has the same problem on the input side. Race is an alias for a std::tuple of one string and ten ints, and its meaning lives in a comment and in a structured binding of eleven names. The order of the binding must agree with the order in the comment, and the compiler cannot help, because any two of the ints can be swapped without an error. A struct with named members puts the meaning in one place, and the loop then reads want.lowest or want.braveryDice.

I choose a plain aggregate because the rows can stay exactly as they are. A brace list of a string and ten ints initialises an aggregate with those members in that order, just as it initialises the tuple. That matters here, since retyping the expectations would risk changing one of them by accident. I avoid designated initialisers: they would make each row much longer, and they need C++20, while nothing I rely on here needs more than C++17.

Another possibility is to keep the containers and use a matcher that reports the index of the first difference. That still leaves an index to translate into a field name. A helper that compares two records would need its own list of names, and it would report the helper's line instead of the line of the expectation. Separate EXPECT_EQ calls are longer, but they need no machinery, and the expression text printed by Google Test already is the field name.

EXPECT_EQ is non-fatal, so splitting the comparisons loses no information. If several fields are wrong, each one reports itself and the test carries on to the next. The SCOPED_TRACE in the race loop already covers everything in the body, so each of those failures still carries the race word, including the quotes that make "elf " with its trailing blank recognisable.

The temperament rolls need some care, because the expected values come from a second generator and each call to dice advances it. At present the four calls sit in a braced list, which is evaluated from left to right: Bravery, Honesty, Friendliness, Mood. Four consecutive expectations in that order make the same calls in the same sequence. Each macro argument is evaluated once, whether or not the check succeeds, so the comparison of rng.seed with expected.seed that follows still means what it means today.

The advancement test has a second gap. Its message is race followed directly by before[0], so the row for "x" with strength 200 prints as "x200", and neither DX nor EP appears. Two rows that share a race and a strength would give the same text, although EP is exactly what decides whether a step can be paid for. I build a trace from all three starting values, so that row is introduced as "x ST 200 DX 60 EP 999".

Step also indexes its vectors by number, which means a row with too few values would compile and then read past the end. I give before three named ints and after four, as two nested structs inside Step. They differ in shape because only the outcome has unarmed adds. The existing binding of race, before and after works on a struct as well, so the loop header and its rows need no change.

The unarmed damage test already binds its columns to names and prints the race and the strength. All it needs is to have the pair of dice and adds split into two checks, each with the existing message. Its tuple has only four members and is unpacked straight away, so I leave that type alone, and the tuple header stays in use.

In the fighter value test only one result is compared, so the failing field is never in doubt, but the case is printed as bare numbers. The first row currently appears as "12 12 8 0". With a small local struct in place of the inner vector and labels in the message, it appears as "ST 12 DX 12 IQ 8 Wounds 0". The comment that explains the column order then has nothing left to explain, because the member names say the same.

The record test is where the names matter most, because it is about which fields clearRecord and copyRecord touch and which they leave alone. I keep the persisted values, the flags and the values that stay with the slot as separate checks, in the order they have now. The flags become EXPECT_TRUE and EXPECT_FALSE, and the strings are still compared through str(). filled also sets MA_adj, which no check reads after clearRecord; I do not add an expectation for it, since its fate would have to be confirmed in the implementation first.

Nothing outside the tests has to change, and no expected value moves. What I have to verify by reading is that each old position has exactly one counterpart: three for the strengths and grave code, thirteen for the prepared fighter, four rolls, two for unarmed damage, four for advancement, and in the record test seven, six and nine. The fields compare with the same literals and row values as before, so the tests should pass exactly where they pass today.

@@ -25,9 +25,16 @@
   return c;
 }
 
-// Race word; strengths; IQ set (-1: the record's is kept); bravery dice and
-// adds; MA and MA_Swim; unarmed dice and adds at ST 12; grave code.
-using Race = std::tuple<std::string, int, int, int, int, int, int, int, int, int, int>;
+// What the rules give a race word; the members are the table's columns.
+struct Race {
+  std::string word;
+  int lowest, highest;  // strengths
+  int iq;               // the IQ set; -1: the record's is kept
+  int braveryDice, braveryAdds;
+  int ma, maSwim;
+  int handDice, handAdds;  // unarmed, at ST 12
+  int code;                // the grave's
+};
 
 TEST(RaceTraits, EveryRuleMatchesTheWholeRaceWord) {
   // clang-format off
@@ -47,11 +54,13 @@
       {"Human", 8, 16, -1, 2, 0, 10, 2, 1, -2, 0}, {"elf ", 8, 16, -1, 2, 0, 10, 2, 1, -2, 0},
       {"boa", 8, 16, -1, 2, 0, 10, 2, 1, -2, 0}, {"", 8, 16, -1, 2, 0, 10, 2, 1, -2, 0}};
   // clang-format on
-  for (const auto& [race, lo, hi, iq, dice, adds, ma, swim, hand, handAdds, code] : table) {
-    SCOPED_TRACE("race \"" + race + "\"");
-    const StrengthRange r = strengthRange(race);
-    EXPECT_EQ(std::make_tuple(r.lowest, r.highest, raceCode(race)), std::make_tuple(lo, hi, code));
-    TCharacterDMG c = fighter(race, 12, 12);
+  for (const Race& want : table) {
+    SCOPED_TRACE("race \"" + want.word + "\"");
+    const StrengthRange r = strengthRange(want.word);
+    EXPECT_EQ(r.lowest, want.lowest);
+    EXPECT_EQ(r.highest, want.highest);
+    EXPECT_EQ(raceCode(want.word), want.code);
+    TCharacterDMG c = fighter(want.word, 12, 12);
     c.IQ = 3;
     c.MA_Fly = c.MA_Web = c.MA_Climb = c.MA_spent = 4;
     c.Engaged = c.Lose_next_turn = true;
@@ -59,18 +68,26 @@
     setNaturalWeapons(c);
     setUpMovement(c);
     applyIqAndAdvancement(c);
-    const std::vector<int> want = {
-        iq < 0 ? 3 : iq, hand, handAdds, ma, swim, 0, 0, 0, 0, 0, 1, 0, 5};
-    EXPECT_EQ(std::vector<int>({c.IQ, c.Bare_hand_D, c.Bare_hand_Mod, c.MA, c.MA_Swim, c.MA_Fly,
-                                c.MA_Web, c.MA_Climb, c.MA_spent, c.Engaged, c.Engaged_last_turn,
-                                c.Lose_next_turn, c.Stance}),
-              want);
+    EXPECT_EQ(c.IQ, want.iq < 0 ? 3 : want.iq);
+    EXPECT_EQ(c.Bare_hand_D, want.handDice);
+    EXPECT_EQ(c.Bare_hand_Mod, want.handAdds);
+    EXPECT_EQ(c.MA, want.ma);
+    EXPECT_EQ(c.MA_Swim, want.maSwim);
+    EXPECT_EQ(c.MA_Fly, 0);
+    EXPECT_EQ(c.MA_Web, 0);
+    EXPECT_EQ(c.MA_Climb, 0);
+    EXPECT_EQ(c.MA_spent, 0);
+    EXPECT_FALSE(c.Engaged);
+    EXPECT_TRUE(c.Engaged_last_turn);
+    EXPECT_FALSE(c.Lose_next_turn);
+    EXPECT_EQ(c.Stance, 5);
     // Bravery by race first, then honesty, friendliness and mood.
     RandomGenerator rng{77}, expected{77};
     rollTemperament(rng, c);
-    const std::vector<int> rolls = {expected.dice(dice) + adds, expected.dice(2), expected.dice(2),
-                                    expected.dice(2)};
-    EXPECT_EQ(std::vector<int>({c.Bravery, c.Honesty, c.Friendliness, c.Mood}), rolls);
+    EXPECT_EQ(c.Bravery, expected.dice(want.braveryDice) + want.braveryAdds);
+    EXPECT_EQ(c.Honesty, expected.dice(2));
+    EXPECT_EQ(c.Friendliness, expected.dice(2));
+    EXPECT_EQ(c.Mood, expected.dice(2));
     EXPECT_EQ(rng.seed, expected.seed);
   }
 }
@@ -92,13 +109,21 @@
   for (const auto& [race, st, dice, adds] : table) {
     TCharacterDMG c = fighter(race, st);
     setNaturalWeapons(c);
-    EXPECT_EQ(std::make_pair(c.Bare_hand_D, c.Bare_hand_Mod), std::make_pair(dice, adds))
-        << race << " ST " << st;
-  }
-}
-
-// Race, {ST, DX, EP} before, {ST, DX, EP, unarmed adds} after.
-using Step = std::tuple<std::string, std::vector<int>, std::vector<int>>;
+    EXPECT_EQ(c.Bare_hand_D, dice) << race << " ST " << st;
+    EXPECT_EQ(c.Bare_hand_Mod, adds) << race << " ST " << st;
+  }
+}
+
+// A fighter before and after his one chance to advance.
+struct Step {
+  std::string race;
+  struct {
+    int st, dx, ep;
+  } before;
+  struct {
+    int st, dx, ep, handAdds;
+  } after;
+};
 
 TEST(Advancement, OneStepPaidFromExperienceSkillFirst) {
   // clang-format off
@@ -117,26 +142,34 @@
            {"x", {200, 60, 999}, {200, 60, 999, 1}},        // t above 255: no step
            {"x", {-30, 5, 999}, {-30, 5, 999, kKeeps}}}) {  // t below 1: no step
     // clang-format on
-    TCharacterDMG c = fighter(race, before[0], before[1], before[2]);
+    SCOPED_TRACE(race + " ST " + std::to_string(before.st) + " DX " + std::to_string(before.dx) +
+                 " EP " + std::to_string(before.ep));
+    TCharacterDMG c = fighter(race, before.st, before.dx, before.ep);
     setNaturalWeapons(c);
     applyIqAndAdvancement(c);
-    EXPECT_EQ(std::vector<int>({c.ST, c.DX, c.EP, c.Bare_hand_Mod}), after) << race << before[0];
+    EXPECT_EQ(c.ST, after.st);
+    EXPECT_EQ(c.DX, after.dx);
+    EXPECT_EQ(c.EP, after.ep);
+    EXPECT_EQ(c.Bare_hand_Mod, after.handAdds);
   }
 }
 
 TEST(FighterValue, StrengthSkillWitsAndWounds) {
-  // {ST, DX, IQ, Wounds, value}
-  // clang-format off
-  for (const auto& v : std::vector<std::vector<int>>{
+  struct Worth {
+    int st, dx, iq, wounds, value;
+  };
+  // clang-format off
+  for (const Worth& w : std::vector<Worth>{
            {12, 12, 8, 0, 2352}, {10, 14, 0, 5, 163}, {10, 14, 5, 0, 326}, {10, 14, 6, 0, 978},
            {10, 14, 7, 0, 3260}, {10, 14, 999, 0, 325674}, {10, 14, 1000, 0, 326},
            {10, 14, -8, 0, 326}, {4, 2, 0, 1, 56}, {4, 4, 0, 1, 64},  // halves to even
            {4, 4, 0, 6, -43}, {0, 4, 0, 1, 0}}) {  // past death; no strength to share wounds
     // clang-format on
-    TCharacterDMG c = fighter("x", v[0], v[1]);
-    c.IQ = v[2];
-    c.Wounds = v[3];
-    EXPECT_EQ(fighterValue(c), v[4]) << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    TCharacterDMG c = fighter("x", w.st, w.dx);
+    c.IQ = w.iq;
+    c.Wounds = w.wounds;
+    EXPECT_EQ(fighterValue(c), w.value)
+        << "ST " << w.st << " DX " << w.dx << " IQ " << w.iq << " Wounds " << w.wounds;
   }
 }
 
@@ -159,19 +192,32 @@
   TCharacterDMG c = from;
   clearRecord(c);
   for (auto field : kPersistedIntegers) EXPECT_EQ(c.*field, 0);
-  EXPECT_EQ(std::make_tuple(c.Name_String.str(), c.Secondary.str(), c.Engaged, c.Brave,
-                            c.Lose_next_turn, c.Rest_Last_Week, c.Engaged_last_turn),
-            std::make_tuple("", "", false, false, false, false, true));
-  EXPECT_EQ(std::make_tuple(c.Coin, c.Bet_value, c.Hex, c.DX_adj, c.MA_left, c.Act_This_Turn),
-            std::make_tuple(500, 40, 1234, 9, 4, true));
+  EXPECT_EQ(c.Name_String.str(), "");
+  EXPECT_EQ(c.Secondary.str(), "");
+  EXPECT_FALSE(c.Engaged);
+  EXPECT_FALSE(c.Brave);
+  EXPECT_FALSE(c.Lose_next_turn);
+  EXPECT_FALSE(c.Rest_Last_Week);
+  EXPECT_TRUE(c.Engaged_last_turn);
+  EXPECT_EQ(c.Coin, 500);
+  EXPECT_EQ(c.Bet_value, 40);
+  EXPECT_EQ(c.Hex, 1234);
+  EXPECT_EQ(c.DX_adj, 9);
+  EXPECT_EQ(c.MA_left, 4);
+  EXPECT_TRUE(c.Act_This_Turn);
   TCharacterDMG to;
   to.Coin = 7, to.Hex = 777, to.Engaged = false, to.DX_adj = -1;
   copyRecord(from, to);
   for (auto field : kPersistedIntegers) EXPECT_EQ(to.*field, from.*field);
-  EXPECT_EQ(
-      std::make_tuple(to.Name_String.str(), to.Race.str(), to.Secondary.str(), to.Rest_Last_Week,
-                      to.Coin, to.Hex, to.DX_adj, to.Bet_value, to.Engaged),
-      std::make_tuple("Ash", "man orc", "knife", true, 7, 777, -1, 0, false));
+  EXPECT_EQ(to.Name_String.str(), "Ash");
+  EXPECT_EQ(to.Race.str(), "man orc");
+  EXPECT_EQ(to.Secondary.str(), "knife");
+  EXPECT_TRUE(to.Rest_Last_Week);
+  EXPECT_EQ(to.Coin, 7);
+  EXPECT_EQ(to.Hex, 777);
+  EXPECT_EQ(to.DX_adj, -1);
+  EXPECT_EQ(to.Bet_value, 0);
+  EXPECT_FALSE(to.Engaged);
 }
 
 }  // namespace
